When UnitOfWork::save() is refused, the refused row's dataset moves to that row, but only if it holds the row at that moment. A new or edited detail row typed under another master row is not held then, so the user reads a refusal with nothing on screen to mend. After a refusal, the masters in the same unit should move too, so that the row comes into view when its master row is pending or among the rows its dataset shows. The caller must still get the original refusal, even if showing the row fails or the transaction never began.

After a refusal, save() runs a single statement for the user's benefit: refused->moveToHeldRow(refused->heldRowOfId(refusedRow)). heldRowOfId() answers from the rows the dataset holds right now, and it answers -1 when the id is not among them. For a header, or for a line of the header on screen, that is enough. For a detail row whose master has since moved elsewhere it is not enough, because a detail holds only the rows of its master's current row.

Take a unit with a header dataset and a lines dataset linked by one key field. The user types a line under header 1, and it gets row id 7. The user then moves to header 2, types another line there and saves, and the database refuses the line with id 7. Under the present code the lines dataset holds header 2's rows, so heldRowOfId(7) gives -1 and moveToHeldRow(-1) has no row to go to. The screen stays on header 2 while the message is about a line of header 1.

The change list itself already has what is needed. Each pending row carries its values, MasterDetailLink gives the detail's key through detailKeyOf(), and reading a dataset again keeps its pending rows under the ids the unit knows. So if the master goes to the right row, the detail reads that row's lines with the pending one among them, and its id can be found. The missing part is the step up to the master, which I put in showRow().

showRow() first asks whether the dataset already holds the row, and if so it just moves there as today. Otherwise it finds the link that has this dataset as its detail and works out the master key. If the master row is itself pending, showRow() calls itself for that row, so the topmost master moves first and every level below it is read in turn. If the master row is not pending, locate() looks for the key among the rows the master shows. In the example, header 1 is a stored, unchanged row: the key is 1, locate() moves the header dataset there, the lines are read, id 7 is found and the lines dataset moves to it.

Reading order matters here. The class comment of MasterDetailLink says a detail is only marked to be read again when its master moves, and heldRowOfId() looks straight into the stored rows without triggering that read. Asking for the id right after moving the master would search the old rows. The helper heldRow() therefore asks for state() first, which brings the rows up to date. This also covers a detail that is already waiting to be read when the refusal arrives.

The values have to come from changes_ and not from work. Before-write hooks and carried keys alter work, so a new header could have its document number there while the header dataset on screen still holds an empty one. Suppose a new header with a null key has one line, and the line is refused after a hook gives the header number 15. In work both rows carry 15, but the datasets and changes_ still have null. Matching on changes_ pairs the line with its header as the user sees them, and the header is then found by its row id, so no search on a null key is needed.

An edited row needs one more distinction. The select finds it by what the database still holds, which is the row as first read, while an insert exists only as posted. ShownRow therefore keeps two lists: values, which a detail of this row matches against, and read, from which the key of its own master is taken. For an insert both are the posted values. For an update, read is c.original.

I leave deletes out of the list. A deleted row is no longer held by its dataset, so there is nothing to move to, and moving a master for it would change the user's place without showing the row in question. Leaving them out also matters when a master code is deleted and typed again in the same unit: the deleted entry would match the key first and lead nowhere, whereas now the new row is the one found.

Moving masters runs reads, and a read can fail with a DatabaseError. If that escaped, the caller would get an error about a select in place of the refusal the user has to mend. So the whole attempt sits in a try block that catches UserError, which DatabaseError derives from, and the original exception is rethrown afterwards. The pending changes are untouched either way, because the block only reads changes_.

There is a second small gain. refused starts as nullptr and is set only inside the loop, so if the Transaction constructor throws, the present code calls moveToHeldRow() through a null pointer. With the search by dataset and id, no pending row matches a null dataset, nothing is moved, and the failure to begin reaches the caller. I say so in a comment next to the declaration, since it is now something the code relies on.

I considered having the unit expose the refused row and letting each window navigate, but that would need new public members and would repeat the same walk in every window. Moving the masters inside save() keeps to what the class already promises about going to the refused row. Some limits remain. A master that is not in the unit is not found through datasets_, a master row hidden by a filter is not moved to, and an unchanged master row that its own dataset does not hold gives no key to climb further. In those cases the refused row stays out of view, as it does now.

A test should use two stored headers with a line typed under each, make the first header's line fail, and check that save() throws the same DatabaseError, that the header dataset stands on header 1, and that the lines dataset stands on the refused line with its typed values. A second case should use new headers and a hook that sets the key, with a refused line under a header other than the current one. A third should refuse a line of the current header and check that the header dataset does not move. It is also worth checking that changeCount() is the same before and after each refusal.

@@ -4,7 +4,8 @@
  * and delete through posted() and removed(), and call overlay() after every read so pending rows
  * stay visible; carry() and dropPendingDetails() keep pending detail inserts in step with their
  * master's key. save() works on a copy of the change list, so a refusal leaves the pending list
- * exactly as the user left it. Before-write hooks run in prepare(), the row goes through the
+ * exactly as the user left it; showRow() then moves the refused row's dataset to it, and the
+ * masters above it when needed. Before-write hooks run in prepare(), the row goes through the
  * dataset's RowWriter, and after-write hooks run from the write steps; cancel() clears the list
  * and has every dataset read again.
  */
@@ -15,8 +16,42 @@
 #include "masterdetail.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A pending insert or update, as it is looked for on screen after a refusal.
+struct ShownRow
+{
+    Dataset *dataset;
+    qint64 rowId;
+    QList<QVariant> values; // the row as last posted, which its dataset shows
+    QList<QVariant> read;   // the row as the select finds it: as first read, or as posted for an insert
+};
+
+// Where the dataset holds the row, -1 when it does not.
+int heldRow(const ShownRow &row)
+{
+    // state() reads the rows of a detail whose master has moved; heldRowOfId() alone would look
+    // among the rows of the master's former row.
+    if (row.dataset->state() == Dataset::State::Inactive)
+        return -1;
+    return row.dataset->heldRowOfId(row.rowId);
+}
+
+// The link that has the dataset as its detail, null when no dataset given is its master.
+const MasterDetailLink *linkTo(const QList<Dataset *> &datasets, const Dataset *detail)
+{
+    for (const Dataset *dataset : datasets)
+        for (const MasterDetailLink *link : dataset->detailLinks())
+            if (link->detail() == detail)
+                return link;
+    return nullptr;
+}
+
+} // namespace
 
 QVariant UnitOfWork::PendingRow::value(const QString &field) const
 {
@@ -285,6 +320,27 @@
     rows.write(c.values, c.touched, c.kind == Kind::Insert ? std::nullopt : std::make_optional(c.original), steps);
 }
 
+// Moves the dataset of a pending row to it. A detail row under another master
+// row than the current one is reached by showing its master row first.
+static void showRow(const QList<Dataset *> &datasets, const std::vector<ShownRow> &pending, const ShownRow &row)
+{
+    const MasterDetailLink *link = heldRow(row) < 0 ? linkTo(datasets, row.dataset) : nullptr;
+    if (link) {
+        const QList<QVariant> key = link->detailKeyOf(row.read);
+        const auto master = std::find_if(pending.begin(), pending.end(), [&](const ShownRow &p) {
+            return p.dataset == link->master() && sameKey(link->masterKeyOf(p.values), key);
+        });
+        // A pending master row may itself be a detail out of view, so it is shown the same way;
+        // any other is looked for among the rows its dataset shows.
+        if (master != pending.end())
+            showRow(datasets, pending, *master);
+        else
+            link->master()->locate(link->masterFields(), key);
+    }
+    if (const int held = heldRow(row); held >= 0)
+        row.dataset->moveToHeldRow(held);
+}
+
 void UnitOfWork::save()
 {
     // Rows being typed are posted first, so they become changes before the empty check.
@@ -296,13 +352,14 @@
     // Hooks and carried keys alter only this copy, so after a refusal changes_ still holds what
     // the user entered.
     std::vector<Change> work = changes_;
+    // Null until the first write: when the transaction cannot begin there is no row to show.
     Dataset *refused = nullptr;
     qint64 refusedRow = 0;
     std::exception_ptr error;
     try {
         Transaction tx(db_);
         for (std::size_t i = 0; i < work.size(); ++i) {
-            // Recorded before each write so the catch knows which row was refused.
+            // Recorded before each write so that the row refused can be shown afterwards.
             refused = work[i].dataset;
             refusedRow = work[i].rowId;
             write(work, i);
@@ -313,9 +370,21 @@
         error = std::current_exception();
     }
     if (error) {
-        // The refused row's dataset moves to that row, then the original exception goes on to the
-        // caller unchanged.
-        refused->moveToHeldRow(refused->heldRowOfId(refusedRow));
+        // Taken from changes_, not from work: the datasets still hold the rows as the user left
+        // them, without the keys hooks have set. A deleted row is held nowhere, so it is left out.
+        std::vector<ShownRow> pending;
+        for (const Change &c : changes_)
+            if (c.kind != Kind::Delete)
+                pending.push_back({c.dataset, c.rowId, c.values, c.kind == Kind::Insert ? c.values : c.original});
+        try {
+            for (const ShownRow &row : pending)
+                if (row.dataset == refused && row.rowId == refusedRow)
+                    showRow(datasets_, pending, row);
+        } catch (const UserError &) {
+            // Showing the row reads datasets again, which may fail too; the refusal of the save is
+            // the one the user must read.
+        }
+        // The original exception goes on to the caller unchanged.
         std::rethrow_exception(error);
     }
 
